The test that outline text passes bitmap-only faces on promises more than it checks. Its comment says the text goes to the next fallback face whole, yet two glyphs in two different faces would pass. The layouts without a refusal are judged by their first glyph alone. The test should fail whenever any glyph of these three layouts lands in the wrong face, so that split fallbacks are caught.

OutlineTextPassesBitmapOnlyFacesOn makes three statements about faces, and each is checked more weakly than it is worded. For the refused face, the loop asks of each glyph separately that its face is not Liberation Sans and not empty. Nothing relates the two glyphs to each other, although the comment above says the text moves to the next fallback face whole. For the plain layout, and again after InsertText, only glyph 0 is read, so the remaining glyphs could be in any face.

The cause is that GlyphFace answers for one index, so every check has to choose its indices, and two of them stop at 0. I prefer a helper that returns the faces of all glyphs of an element, because one comparison then covers the entire layout. Adding more calls with indices 1 and 2 would also work, but it would repeat the same expectation and leave the same trap for the next check. GlyphFace has no remaining use in this test afterwards, so the new helper takes its place and keeps the same way of cutting the key at the colon.

Take a fallback that wrongly splits "Ab" and gives the faces "DejaVu Sans" and "Liberation Serif". Today both glyphs differ from "Liberation Sans" and neither name is empty, so the loop passes. With the new checks, the first face is still required to be non-empty and different from "Liberation Sans", and the second must equal the first, so this split fails. Similarly, if the refusal lingered for part of the text after the insertion and gave "Liberation Sans", "DejaVu Sans", "DejaVu Sans", the present check reads glyph 0 and passes. Comparing against three times "Liberation Sans" fails and prints the whole list, which also shows where the layout went wrong.

I do not want to name the fallback face the refused text ends up in. That depends on the fallback order and the installed fonts, and the test only needs to know that it is one face and not the refused one. Nothing the loop checks today is lost: if the second face equals the first, it is also non-empty and also not "Liberation Sans". The glyph count assertions stay in front of the comparisons, so indexing the first two entries is safe, and a wrong count is still reported as such.

The stricter checks should hold for the program as it stands. A single face very probably covers all of these Latin letters, and the refusal belongs only to the layout made for outlines, as the test's own comment says. What still has to be confirmed by running the test is that the fallback really keeps "Ab" together after a refusal; the comment already claims this, so a failure there would be a genuine finding. The helper needs only std::vector and the element's own GetGlyphCount and GetGlyphInfo.

@@ -187,32 +187,37 @@
   UString face_;
 };
 
-UString GlyphFace(TTextElementEx& e, int32_t index) {
-  TGlyphInfo g;
-  e.GetGlyphInfo(index, g);
-  return g.ID.Key.substr(0, g.ID.Key.find(u':'));
+// The face name of every glyph of the element, in glyph order.
+std::vector<UString> GlyphFaces(TTextElementEx& e) {
+  std::vector<UString> faces;
+  for (int32_t i = 0; i < e.GetGlyphCount(); ++i) {
+    TGlyphInfo g;
+    e.GetGlyphInfo(i, g);
+    faces.push_back(g.ID.Key.substr(0, g.ID.Key.find(u':')));
+  }
+  return faces;
 }
 
 TEST(GlyphOutline, OutlineTextPassesBitmapOnlyFacesOn) {
   const TFontParams font = texttest::Font(u"Liberation Sans", 20);
   Ref<TTextElementEx> plain = MakeRef<TWinVectorizer>()->CreateTextElement(font, u"Ab");
   ASSERT_EQ(plain->GetGlyphCount(), 2);
-  EXPECT_EQ(GlyphFace(*plain, 0), u"Liberation Sans");
+  EXPECT_EQ(GlyphFaces(*plain), std::vector<UString>(2, u"Liberation Sans"));
 
   // The face covers the text, yet outline text goes to the next fallback face, whole.
   Ref<TTextElementEx> e = MakeRef<TBitmapFaceVectorizer>(u"Liberation Sans")->CreateTextElement(font, u"Ab");
   ASSERT_EQ(e->GetGlyphCount(), 2);
-  for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_NE(GlyphFace(*e, i), u"Liberation Sans") << i;
-    EXPECT_FALSE(GlyphFace(*e, i).empty()) << i;
-  }
+  const std::vector<UString> fallback = GlyphFaces(*e);
+  EXPECT_NE(fallback[0], u"Liberation Sans");
+  EXPECT_FALSE(fallback[0].empty());
+  EXPECT_EQ(fallback[1], fallback[0]);  // one face for the whole text
   // The refusal belongs to the laying out for outlines: the element, once handed back, lays out
   // as any other text does.
   auto* element = As<TWinTextElement>(e.get());
   ASSERT_NE(element, nullptr);
   element->InsertText(3, u"c", 1, 1);
   ASSERT_EQ(e->GetGlyphCount(), 3);
-  EXPECT_EQ(GlyphFace(*e, 0), u"Liberation Sans");
+  EXPECT_EQ(GlyphFaces(*e), std::vector<UString>(3, u"Liberation Sans"));
 }
 
 // A face without outline metrics gets its lines from its cell alone.
